The tests for a link program left by a killed run only cover states where the next start finds it easily. Add cases for the harder states: the program ran another file of the controller's folder, its file was replaced since, the record in the folder is damaged or names an id another program has taken over, or just a child of the link program survives. Also cover a program that ends when asked, which must not be ended by force. The setup that records controller PU02's program must fail when that process is not listed, instead of quietly going on without a record.

These tests exist to show that a start of the link ends what a killed run left and leaves other programs alone. A mistake in either direction is costly: if a leftover is missed, two programs serve one controller, and if a stranger is ended, the start has damaged something unrelated. The opening comment promises both halves, so the tests should exercise the states in which a leftover is hard to recognise, not only those in which it is obvious.

The start recognises leftovers in several ways. It ends a process that runs a program file of the controller's folder, in that folder, with the controller's name as its one argument. It also reads the record kept in the folder, which holds an id, a start time and a group for each process. Finally, it follows the mark that a start puts in the environment of what it launches. Each way can fail on its own, so each deserves a case where it decides the outcome.

The first gap is the file. The interface file may have named another link program when the killed run started, so the leftover runs OLDLINK while the new start launches LINKPRG. The rule is about the controller's folder, not about the present file name, so this leftover has to go. A replaced file is a close relative: the old process keeps running a file that no longer exists under its name, and the system lists that file with " (deleted)" after it.

I put both states in one test because they share the same setup. Two idle copies serve PU01, one from OLDLINK and one from LINKPRG, and two more serve PU02 from the same two files. LINKPRG is then replaced before the start. After the start both PU01 copies must be gone and both PU02 copies must still run. The PU02 copies matter, because without them a start that ended everything in the folder would also pass.

The second gap is a record whose id has been taken over. Process ids are reused, so a record written before a kill can name a program that has nothing to do with the link. The start time is there to tell the two apart. I cannot force the system to reuse an id, but I can build the same state from the other side: start an unrelated program, take its real record, and move the start time back by one tick.

With values, suppose the unrelated program has id 5000, start time 90000 and group 5000. The record in PU01's folder then says 5000, 89999, 5000. A start that compared ids alone would end process 5000. A start that compares the start time as well sees another process and leaves it alone. The setup that exists today, for PU02, writes a record that matches its process exactly, so it does not reach this distinction.

I start that unrelated program with sys::StartProgram rather than as an IdleCopy. StartProgram gives it a session and group of its own, so the group in the record is realistic and is never the group of the test itself. It runs from the elsewhere folder, so neither its file nor its folder makes it look like PU01's link program, and the false record is the one thing that points at it.

The third gap is a damaged record. A valid line holds three whole numbers, and a line such as "4711 12" is no record, so reading it gives nothing. The start must then still find the leftover by its file, folder and argument. The test writes that short line, leaves an idle copy serving PU01, and expects the copy to be ended.

In these three tests I also check the record afterwards, because the record is what the next start depends on. It has to be readable, and its first entry has to equal what the process listing says about the program just started: id, start time and group. Comparing the whole entry is stronger than comparing the id, since a wrong start time would make the record useless later on.

The fourth gap is a child left alone. The wrapper cases already create a link program that starts its work as a child, so the new case belongs with them. The link program is ended by SIGKILL, the test waits until it is gone and confirms that the child still runs, and then the next start has to end the child. No process serves PU01 by file and argument at that moment; the child is a plain sleep, known only by its mark and possibly by its group. The case runs for every wrapper variant, and the variant with a replaced file replaces it here too.

That case needs care with cleanup. The teardown of the wrapper tests ends the groups of launched programs that are still listed, and here the leader may no longer be listed if the test fails halfway. The child would then sleep on for up to 300 seconds. I therefore put its id among the strays, after the check that the id is above 0, because kill with an id of 0 would reach the test's own group.

The last new case covers the gentle path. The existing neighbour covers programs that stay when asked and are then ended by force after 5 s. With programs that obey, the recorded requests should be "77" and "79" and nothing more, whereas programs that stay probably add "77!" and "79!" after them. Without this case, a start that always used force straight after asking might go unnoticed. I do not check elapsed time here, because the start has waits of its own whose length I would only be guessing.

Looking at the PU02 setup, I also find a weakness. It loops over the process list, skips every process other than the one started, and puts its assertions inside the loop. If the process is not listed, no assertion runs and no record is written, yet the test goes on as though PU02 had one. Since the new tests also need the record of a process by its id, I want one helper that returns nothing when the id is not listed, with the assertion placed outside any loop.

The replacement of LINKPRG by the idle program is likewise needed in more than one place, so it becomes a helper in the base fixture. It removes the old file first, because a file that a program is running from cannot be written over. Everything here stays within the tests: the expectations follow from the documented rules for who belongs to a link program, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // A link program left running by an online program that was killed: the next start of the link
 // ends it before it starts its own, and ends no other program, nor a copy serving another
-// controller or folder.
+// controller or folder. So it does too when the program left ran another file or one replaced
+// since, when the record in the folder is damaged or names an id another program took over, and
+// when only a child of the link program is left.
 
 #include <signal.h>
 #include <unistd.h>
@@ -45,6 +47,29 @@
   }
   std::filesystem::path Elsewhere() const {
     return program.state.StartUp().OnlineDir / "elsewhere";
+  }
+  // The record of controller PU01's link program.
+  std::filesystem::path RecordFile() const { return LinkProgramRecordPath(Folder(), "PU01"); }
+  // Puts the idle program at `file` in place of what stood there, which is removed first: a file
+  // that a program runs from cannot be written over.
+  static void PutIdleProgram(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::copy_file(TORVE_IDLE_PROGRAM, file);
+  }
+  // What a record holds of process `pid`; nothing when it is not listed.
+  static std::optional<LinkProgramRecord> RecordOfProcess(pid_t pid) {
+    for (const sys::ProcessEntry& p : sys::ListProcesses().processes) {
+      if (p.pid == pid) return RecordOf(p);
+    }
+    return std::nullopt;
+  }
+  // The record in the folder names the running process `pid` as the link program.
+  void ExpectRecorded(pid_t pid) const {
+    const std::optional<LinkProgramFamily> family = ReadLinkProgramRecord(RecordFile());
+    ASSERT_TRUE(family);
+    const std::optional<LinkProgramRecord> running = RecordOfProcess(pid);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(family->front(), *running);
   }
 
   // Whether process `pid` runs (an ended one not yet collected has no arguments).
@@ -150,6 +175,66 @@
   EXPECT_TRUE(otherController.Running());
 }
 
+// The program left ran another file of the controller's folder (the interface file named another
+// link program then), or a file that was replaced since: both are ended. The same files serving
+// another controller go on.
+TEST_F(LeftLinkProgramsTest, AProgramLeftFromAnotherOrAReplacedFileIsEnded) {
+  IdleCopy formerName(Folder() / "OLDLINK", {"PU01"}, Folder());
+  IdleCopy formerFile(Folder() / "LINKPRG", {"PU01"}, Folder());
+  IdleCopy otherOfName(Folder() / "OLDLINK", {"PU02"}, Folder());
+  IdleCopy otherOfFile(Folder() / "LINKPRG", {"PU02"}, Folder());
+  PutIdleProgram(Folder() / "LINKPRG");
+  SystemLinkProcesses machine;
+  ProcessLinkControl starting(S(), plant, machine, [this] { return window.get(); });
+
+  Start(starting);
+
+  EXPECT_FALSE(StillRuns(formerName));
+  EXPECT_FALSE(StillRuns(formerFile));
+  EXPECT_TRUE(otherOfName.Running());
+  EXPECT_TRUE(otherOfFile.Running());
+  ExpectRecorded(S().LinkControl.ProcessId());
+}
+
+// The record names an id that another program took over since: its start time tells that program
+// from the one recorded, and it goes on.
+TEST_F(LeftLinkProgramsTest, AProgramThatTookOverARecordedIdGoesOn) {
+  std::filesystem::create_directories(Elsewhere());
+  PutIdleProgram(Folder() / "LINKPRG");
+  PutIdleProgram(Elsewhere() / "OTHERPRG");
+  const fs::Result<pid_t> other =
+      sys::StartProgram({{(Elsewhere() / "OTHERPRG").string(), "PU01"}, Elsewhere()});
+  ASSERT_TRUE(other.ok());
+  launched.push_back(other.value());
+  std::optional<LinkProgramRecord> record = RecordOfProcess(other.value());
+  ASSERT_TRUE(record);
+  record->startTime -= 1;
+  ASSERT_TRUE(WriteLinkProgramRecord(RecordFile(), {*record}).ok());
+  SystemLinkProcesses machine;
+  ProcessLinkControl starting(S(), plant, machine, [this] { return window.get(); });
+
+  Start(starting);
+
+  EXPECT_TRUE(Runs(other.value()));
+  EXPECT_NE(S().LinkControl.ProcessId(), other.value());
+  ExpectRecorded(S().LinkControl.ProcessId());
+}
+
+// A damaged record (a line cut short) tells nothing: the program left is known by its file, its
+// folder and its argument, and the start puts a whole record in place of the damaged one.
+TEST_F(LeftLinkProgramsTest, AProgramLeftBesideADamagedRecordIsEnded) {
+  IdleCopy left(Folder() / "LINKPRG", {"PU01"}, Folder());
+  PutFile(RecordFile(), "4711 12\n");
+  ASSERT_FALSE(ReadLinkProgramRecord(RecordFile()));
+  SystemLinkProcesses machine;
+  ProcessLinkControl starting(S(), plant, machine, [this] { return window.get(); });
+
+  Start(starting);
+
+  EXPECT_FALSE(StillRuns(left));
+  ExpectRecorded(S().LinkControl.ProcessId());
+}
+
 // A link program the online program started, left running when that program was killed: a
 // wrapper that starts its work as a child instead of giving its place to it, run through its
 // interpreter or through a wrapper of the interpreter on the PATH (as version managers install
@@ -228,12 +313,9 @@
   ASSERT_TRUE(otherStarted.ok());
   launched.push_back(otherStarted.value());
   const pid_t otherChild = ChildOf(other, "PU02");
-  for (const sys::ProcessEntry& p : sys::ListProcesses().processes) {
-    if (p.pid != otherStarted.value()) continue;
-    const std::optional<LinkProgramRecord> record = RecordOf(p);
-    ASSERT_TRUE(record);
-    ASSERT_TRUE(WriteLinkProgramRecord(LinkProgramRecordPath(other, "PU02"), {*record}).ok());
-  }
+  const std::optional<LinkProgramRecord> otherRecord = RecordOfProcess(otherStarted.value());
+  ASSERT_TRUE(otherRecord);
+  ASSERT_TRUE(WriteLinkProgramRecord(LinkProgramRecordPath(other, "PU02"), {*otherRecord}).ok());
   // PU01's link program run by hand in another folder.
   PutLinkProgram(Elsewhere());
   IdleCopy elsewhere(Elsewhere() / "LINKPRG", {"PU01"}, Elsewhere());
@@ -253,8 +335,7 @@
   ASSERT_TRUE(Runs(left));
   std::filesystem::remove(Folder() / "PU01.child");
   if (GetParam().replaced) {
-    std::filesystem::remove(Folder() / "LINKPRG");
-    std::filesystem::copy_file(TORVE_IDLE_PROGRAM, Folder() / "LINKPRG");
+    PutIdleProgram(Folder() / "LINKPRG");
   }
 
   S().LinkControl.TurnOff(1);
@@ -276,6 +357,36 @@
   EXPECT_TRUE(Runs(elsewhereChild));
 }
 
+// The link program of the killed run has ended too, and only the child it started goes on: the
+// next start ends that child.
+TEST_P(LeftWrapperTest, AChildLeftWithoutItsLinkProgramIsEnded) {
+  PutLinkProgram(Folder());
+  SystemLinkProcesses machine;
+  {
+    ProcessLinkControl killed(S(), plant, machine, [this] { return window.get(); });
+    Start(killed);
+  }
+  const int left = S().LinkControl.ProcessId();
+  ASSERT_GT(left, 0);
+  const pid_t leftChild = ChildOf(Folder(), "PU01");
+  ASSERT_GT(leftChild, 0);
+  strays.push_back(leftChild);
+  ::kill(left, SIGKILL);
+  ASSERT_FALSE(StillRuns(left));
+  ASSERT_TRUE(Runs(leftChild));
+  if (GetParam().replaced) PutIdleProgram(Folder() / "LINKPRG");
+
+  S().LinkControl.TurnOff(1);
+  ProcessLinkControl starting(S(), plant, machine, [this] { return window.get(); });
+  Start(starting);
+
+  EXPECT_FALSE(StillRuns(leftChild));
+  const int started = S().LinkControl.ProcessId();
+  ASSERT_GT(started, 0);
+  EXPECT_NE(started, left);
+  EXPECT_TRUE(Runs(started));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LeftWrapperTest,
                          ::testing::Values(LeftWrapperCase{"ShellWrapper", "#!/bin/sh", false},
                                            LeftWrapperCase{"InterpreterThroughAShimOnThePath",
@@ -283,6 +394,19 @@
                                            LeftWrapperCase{"ReplacedByAProgramOfAnotherKind",
                                                            "#!/bin/sh", false, true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A program that ends when asked is asked once and never ended by force.
+TEST_F(LeftLinkProgramsTest, AProgramThatEndsWhenAskedIsNotEndedByForce) {
+  const std::string file = (Folder() / "LINKPRG").string();
+  processes.running.processes = {{77, file, {file, "PU01"}, Folder()},
+                                 {78, file, {file, "PU02"}, Folder()},
+                                 {79, file + " (deleted)", {file, "PU01"}, Folder()}};
+  control.StartLink();
+  EXPECT_EQ(processes.ends, (std::vector<std::string>{"77", "79"}));
+  EXPECT_EQ(processes.launches.size(), 1u);
+  ASSERT_EQ(processes.running.processes.size(), 1u);
+  EXPECT_EQ(processes.running.processes[0].pid, 78);
+}
 
 // A program that does not end when asked is ended by force after 5 s; the start goes on.
 TEST_F(LeftLinkProgramsTest, AProgramThatStaysWhenAskedIsEndedByForce) {
